The audio benchmark accepts an MP3 or Ogg output as correct once it decodes to about the right length. An encoder that writes silence, loses one channel or drops out halfway still passes, and its time is then reported as a fair ratio against the reference tool. We want the lossy outputs of both sides to be checked for content as well: in each channel, each second should be about as loud as in the source signal. A mismatch should fail the comparison and say where it is. The length check and the bit-exact FLAC check stay as they are.

The MP3 and Ogg cases all take their check from the `length` lambda. It decodes the output with `decodeWithFfmpeg` and passes the samples to `checkLength`, with `source.size()` as the wanted count and `2 * 2 * 2048` as the tolerance. Only the count matters there, because the sample values are never compared with anything. The FLAC cases are much stricter, since `exact` compares every sample through `checkSameSamples`.

That gap matters in a benchmark, because encoding the wrong thing can be much cheaper than encoding the right thing. Silence, for example, is probably far less work for an encoder than music. If our driver lost its input or filled one channel with zeros, the wall and CPU ratios would look excellent, and the check would confirm them. The same holds for the reference side, where a broken result would make us look worse than we are.

I can't reuse `checkSameSamples`, because a lossy codec changes the samples by design. A sample-by-sample error measure isn't attractive either: it depends on exact alignment, and encoder delay can shift the decoded signal by many frames. The level of a longer stretch barely notices such a shift. I therefore compare the root mean square of each channel over windows of 44100 frames, which is one second at the benchmark's rate. One figure for the whole file would be simpler, but a dropout of a few seconds would vanish in it. Mixing both channels into one figure could likewise hide a lost channel.

The tolerance has to be loose enough for honest encoders. At 128 kbit/s some high-frequency content is normally removed, so a small loss of level is expected. I allow a difference of half the source level plus 16 sample units. The fixed part keeps a nearly silent second from failing on a little codec noise. The price is that a second whose source level is 32 or less passes even when the output is silent, which is acceptable for material that quiet. This check looks for gross faults and is no judgement of audio quality.

Take a decoded output of exactly the right length that contains only zeros. Today `checkLength` finds nothing wrong and the side passes. With the level check, suppose the first second of the source has a level of 3000 in channel 0. The difference is then 3000 and the allowance is 1516, so the check fails and names channel 0 at second 0. If the encoder instead returns a level of 2700 for that second, the difference is 300 and the output passes.

The length check has to run first, and the levels are compared only when it finds nothing wrong. An empty decode is then still reported as a length problem. It also means that the output can be at most 8192 values, or 4096 stereo frames, shorter than the source. I compare only the frames that both signals have, and I let the last window be shorter instead of skipping it. With a one-minute source and an output 1000 frames short, the last window still covers 43100 frames, so a dropout at the very end is caught. The source is probably always a whole number of seconds, so no window should shrink to a handful of frames.

The name `length` would no longer describe the lambda, so it becomes `lossy`, and its four uses in the MP3 and Ogg cases follow. The comment at the top that lists what is checked needs the same correction. The timings should not be affected, because `compare` runs the checks after the warm-up and after the last pair, not as part of the measured child processes.

What needs confirming is that normal outputs from `lame`, ffmpeg's libvorbis and our own driver stay within the allowance for the generated signal. On the failing side, the cases to pin down are a silent file of the right length, a file with one zeroed channel, and a file with one silent second in the middle. Each of them should give a reason that names the channel and the second.

@@ -2,17 +2,52 @@
 // same work with the same settings: FLAC decoding to a WAV file against `flac -d` and the ffmpeg
 // tool, MP3 at 128 kbit/s CBR (LAME quality 3, joint stereo) against the `lame` tool, Ogg Vorbis
 // at quality 5 against ffmpeg's libvorbis. Interleaved runs after a warm-up; median ratios.
-// Outputs of both sides are checked: FLAC decodes bit-exact, MP3 and Ogg to the right length.
+// Outputs of both sides are checked: FLAC decodes bit-exact, MP3 and Ogg to the right length and,
+// second by second in each channel, to about the level of the source.
 //
 //   bench_audio [minutes] [runs]      (default 10 minutes, 5 runs)
 
 #include "bench/common/bench_util.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace pl::bench;
+
+namespace {
+
+// Root mean square of one channel of interleaved stereo samples over the frames [begin, end).
+double channelLevel(const std::vector<int16_t>& samples, size_t channel, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t frame = begin; frame < end; ++frame) {
+        const double value = samples[2 * frame + channel];
+        sum += value * value;
+    }
+    return std::sqrt(sum / double(end - begin));
+}
+
+// "" when each second of each channel is about as loud in `got` as in `want`, else the first
+// place where it is not. Loose on purpose: it finds silence and dropouts, not coding loss.
+std::string checkLevels(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const std::string& what) {
+    const size_t second = 44100, frames = std::min(got.size(), want.size()) / 2;
+    for (size_t begin = 0; begin < frames; begin += second) {
+        const size_t end = std::min(begin + second, frames);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double level = channelLevel(got, channel, begin, end), wanted = channelLevel(want, channel, begin, end);
+            if (std::abs(level - wanted) > wanted / 2 + 16)
+                return what + ": channel " + std::to_string(channel) + " has level " + std::to_string(std::lround(level)) +
+                       " at second " + std::to_string(begin / second) + ", the source " + std::to_string(std::lround(wanted));
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -30,9 +65,14 @@
     auto exact = [&](const std::filesystem::path& out) {
         return [&source, out] { return checkSameSamples(wavSamples(out), source, out.filename().string()); };
     };
-    // Lossy outputs: the right length give or take one codec frame at each end.
-    auto length = [&](const std::filesystem::path& out) {
-        return [&source, out] { return checkLength(decodeWithFfmpeg(out), source.size(), 2 * 2 * 2048, out.filename().string()); };
+    // Lossy outputs: the right length give or take one codec frame at each end, then the levels.
+    auto lossy = [&](const std::filesystem::path& out) {
+        return [&source, out] {
+            const auto got = decodeWithFfmpeg(out);
+            std::string wrong = checkLength(got, source.size(), 2 * 2 * 2048, out.filename().string());
+            if (wrong.empty()) wrong = checkLevels(got, source, out.filename().string());
+            return wrong;
+        };
     };
 
     struct Case {
@@ -49,13 +89,13 @@
          {"ffmpeg", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flac.string(), "-c:a", "pcm_s16le", outRef.string() + ".wav"},
           {outRef.string() + ".wav"}, exact(outRef.string() + ".wav")}},
         {"WAV->MP3 128k vs lame",
-         {"ours", {ours, "mp3", in, outOurs.string() + ".mp3"}, {outOurs.string() + ".mp3"}, length(outOurs.string() + ".mp3")},
+         {"ours", {ours, "mp3", in, outOurs.string() + ".mp3"}, {outOurs.string() + ".mp3"}, lossy(outOurs.string() + ".mp3")},
          {"lame", {"lame", "--quiet", "--cbr", "-b", "128", "-q", "3", "-m", "j", in, outRef.string() + ".mp3"},
-          {outRef.string() + ".mp3"}, length(outRef.string() + ".mp3")}},
+          {outRef.string() + ".mp3"}, lossy(outRef.string() + ".mp3")}},
         {"WAV->Ogg q5 vs ffmpeg",
-         {"ours", {ours, "ogg", in, outOurs.string() + ".ogg"}, {outOurs.string() + ".ogg"}, length(outOurs.string() + ".ogg")},
+         {"ours", {ours, "ogg", in, outOurs.string() + ".ogg"}, {outOurs.string() + ".ogg"}, lossy(outOurs.string() + ".ogg")},
          {"ffmpeg", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in, "-c:a", "libvorbis", "-q:a", "5", outRef.string() + ".ogg"},
-          {outRef.string() + ".ogg"}, length(outRef.string() + ".ogg")}},
+          {outRef.string() + ".ogg"}, lossy(outRef.string() + ".ogg")}},
     };
 
     std::printf("%d-minute 16-bit stereo 44100 Hz signal, %d interleaved runs after a warm-up, all cores\n", minutes, runs);
